A record list is meant to be ten rows high, but its minimum height is worked out once, from the font it has when it is set up. If the author later picks a larger selector font, or the style changes, the minimum stays as it was and fewer than ten rows may fit. The highlighted row can also slip out of view when rows grow or the list shrinks. The minimum height should follow the list's current font and frame. A highlighted row that is in view should stay in view through font, style and size changes, but a list scrolled away from it should not jump back.

The constructor takes `list->fontMetrics().height() + 2` as the row height and sets the minimum height to ten of those plus the frame twice. This happens once, and `eventFilter` reacts only to key presses, key releases and `FocusOut`. A `FontChange` or `StyleChange` that reaches the list afterwards therefore leaves the minimum at its first value. That matters in this program, because `Appearance` gives each page the chosen look when the page is built and again whenever a choice changes. The list's font can thus easily change after the constructor has measured it.

Take font metrics of height 16 and a frame width of 1. The present lines give 10 * 18 + 2, which is 182 pixels. If the author then chooses a font whose metrics are 30 high, a row needs 32 pixels by the same formula, yet the minimum is still 182. Inside the frame there are 180 pixels, so a list held at its minimum shows five whole rows and part of a sixth. With the new lines the same font change leads to 10 * 32 + 2, or 322 pixels, and ten rows fit again.

The minimum height alone does not settle where the highlighted row ends up. Suppose a layout has stretched the list so that its viewport is 360 pixels high. With 18-pixel rows it shows rows 0 to 19, and row 19 is highlighted. When rows become 32 pixels high, row 19 starts 608 pixels down, well below the viewport, and the new minimum of 322 changes nothing because the list is already taller. The author loses sight of the record being edited, so the list also has to scroll to that row. Shrinking the list pushes a bottom row out in the same way, which is why I treat `Resize` alongside the font and the style.

The event filter is the natural place for this, since it is already installed on the list and already sees these events. The alternative would be for `Appearance` or each page to call something after changing a font. That would spread a rule about the list's height over its callers, and it would miss changes that come from the desktop's style or from a parent's font. Handling the events here covers every source with one rule.

Timing decides how the work is split. A filter runs before the watched widget handles the event. For a resize, the viewport still has its old size at that moment, and for a style change `frameWidth()` still probably answers the old frame. That is the right moment to ask whether the highlighted row is in view, because the question concerns the state before the change. It is the wrong moment to measure or scroll. So I take the answer in the filter and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs once the list has taken up the change. The list itself is the context object, so a call still pending when the list is destroyed is dropped with it.

I do not want to scroll unconditionally. An author who has wheeled away from the highlighted row to look at other entries should not be thrown back because the window was resized. The row therefore counts only if its `visualRect` intersects the viewport before the change. Intersecting rather than containing means that a row cut off at the edge still counts as in view, and the scroll then brings it in fully. I also do not test whether the list is visible, so a list on a hidden page is treated by the same geometry.

Several events can arrive before a queued call runs, and that is harmless. Each call reads `currentIndex()`, and for a font or style change measures the font, when it executes, so a later one repeats the same result, and a highlight that has moved in the meantime is followed to its new row. Setting a new minimum may itself resize the list, which sends a `Resize` through the filter. That event does not ask for the height to be fitted again, so the sequence ends there. If the list has no current index, nothing scrolls.

The height formula moves into a helper that the constructor and the queued call share, so the two cannot drift apart. The constructor still calls it directly, so the minimum is in place at once, with the same value as today for the same font. The key handling stays as it is and simply becomes the next branch. The filter still passes every event on, so the list itself reacts to the new font and size as before.

One thing to check is whether any page sets its own minimum height on such a list after the `RecordList` is made. Today that value would stick, whereas a later font or style change would now replace it. It is probably not done, since ten rows is the stated height of these lists.

Tests should change the list's font, process events and compare `minimumHeight()` with the formula for the new metrics. A second case should highlight the bottom row of a tall list, enlarge the font and expect that row's `visualRect` inside the viewport, and then do the same by shrinking the list. A third should scroll away from the highlighted row, resize, and expect the scroll bar not to return to it. None of these steps should raise `rowChosen`.

@@ -1,8 +1,9 @@
 /*
  * Ties a QListView to a store::TableView through a one-column TableViewModel. The view's moves,
  * resets, inserts and removals call followView, which highlights the view's current row; clicks
- * and key releases in the list raise rowChosen for the page to act on. currentRecord says which
- * record a view's editors show.
+ * and key releases in the list raise rowChosen for the page to act on. When the list's font,
+ * style or size changes, its minimum height is fitted to the new look and a highlighted row that
+ * was in view is kept in view. currentRecord says which record a view's editors show.
  */
 #include "ui/recordlist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QMetaObject>
 
 namespace inkhaven::ui {
 
@@ -27,6 +29,45 @@
     return {RecordIdentity::Kind::Stored, view.rowKey()};
 }
 
+namespace {
+
+constexpr int rowsShown = 10;
+
+// Makes the list at least rowsShown rows high in the font and frame it has now.
+// Example: a 16-pixel font gives 18-pixel rows, so the list is at least 180 pixels plus its
+// frame twice; a 30-pixel font gives 32-pixel rows and 320 pixels plus the frame.
+void fitHeight(QListView* list) {
+    const int rowHeight = list->fontMetrics().height() + 2;
+    list->setMinimumHeight(rowsShown * rowHeight + 2 * list->frameWidth());
+}
+
+// Whether any part of the highlighted row lies in the list's viewport.
+bool isCurrentInView(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+}
+
+// Called before the list handles a change of its look (font, style) or size: where the
+// highlighted row stands is asked now, but the list is measured and scrolled only once it has
+// taken up the change. A list scrolled away from its highlighted row is not scrolled back.
+void adaptToChange(QListView* list, bool lookChanges) {
+    const bool keepInView = isCurrentInView(list);
+    if (!lookChanges && !keepInView)
+        return;
+    QMetaObject::invokeMethod(
+        list,
+        [list, lookChanges, keepInView] {
+            if (lookChanges)
+                fitHeight(list);
+            const QModelIndex current = list->currentIndex();
+            if (keepInView && current.isValid())
+                list->scrollTo(current);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 RecordList::RecordList(QListView* list, store::TableView& view, const QString& column)
     : QObject(list), list_(list), view_(view), model_(new store::TableViewModel(view, {column}, this)) {
     list->setModel(model_);
@@ -35,10 +76,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ListTextDelegate(list));
-    // Example: a 16-pixel font gives 18-pixel rows, so the list is at least 180 pixels plus its
-    // frame twice.
-    const int rowHeight = list->fontMetrics().height() + 2;
-    list->setMinimumHeight(10 * rowHeight + 2 * list->frameWidth());
+    // The look may still change once the page is built; eventFilter fits the height again then.
+    fitHeight(list);
     list->installEventFilter(this);
     connect(list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -69,7 +108,10 @@
 bool RecordList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const bool lookChanges = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (lookChanges || event->type() == QEvent::Resize) {
+        adaptToChange(list_, lookChanges);
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
             // A release counts only for a key whose press this list saw, so the release of a Tab
